The failing VFS the tests install works only over a default SQLite VFS of the usual shape. It offers shared memory on every file, even if the underlying VFS has none, so switching to WAL can end in a call through a null pointer instead of SQLite's normal refusal. Apart from opening files, it also hands the underlying VFS's functions the wrapper's structure rather than their own, which breaks a VFS that keeps state alongside it. The wrapper should offer shared memory only where the real file does, and let the underlying VFS always work with its own structure. Fault behaviour must not change.

The wrapper makes two promises on behalf of the VFS beneath it, and neither is checked. The first is in the method table: `Methods()` sets `iVersion` to 3 and fills in the four shared-memory methods, and `Open` gives that one table to any file whose real open succeeds. The second is in `Install`, which copies the real `sqlite3_vfs` into `g_vfs` and replaces `xOpen` alone. Both hold for the VFS that SQLite usually picks as its default, but the wrapper takes whatever `sqlite3_vfs_find(nullptr)` returns.

I start with shared memory. SQLite decides whether a file supports WAL with ordinary locking by looking at the file's method table: the version must be at least 2 and `xShmMap` must be non-null. A VFS without shared memory says so by offering version 1, or a later version with `xShmMap` left null. SQLite then keeps the old journal mode rather than switching to WAL.

The wrapper hides that signal. Take a real file whose table has `iVersion` 3 and a null `xShmMap`. Under the present lines, `file->pMethods` becomes `&kMethods`, whose `xShmMap` is the wrapper's `ShmMap`. SQLite concludes that WAL is available and calls it, and `ShmMap` calls `RealMethods(file).xShmMap`, which is null. The process dies inside the test helper, and nothing in that failure points to the journal mode.

With the new lines the same file goes through `MethodsFor`, where `real->iVersion >= 2` is true but `real->xShmMap != nullptr` is false, so it gets `&kMethods`, built by `Methods(false)` with the shared-memory pointers left null. SQLite sees what it would have seen without the wrapper and refuses WAL in its own way. If the real table has version 3 and a non-null `xShmMap`, `MethodsFor` returns `&kSharedMemoryMethods`, which carries the same functions as today's single table.

I considered putting a null check inside `ShmMap` and returning an error code from there. That avoids the crash, but it comes too late: SQLite has already been told that shared memory exists, so it reports an I/O failure instead of declining WAL. In a tool whose purpose is to produce chosen failures, a failure nobody asked for is the worst result. The table is the place where the capability is announced, so the decision belongs there.

The other choice is between two static tables and one table per file. A per-file table could copy each detail of the real one, but it would have to live in the file handle and be filled in at each open. Only one property varies here, so two constants built at static initialisation are enough, and the handle layout stays as it is. I leave `iVersion` at 3 in both tables. The version only says which fields SQLite may look at, and the null `xShmMap` does the refusing. `Fetch` and `Unfetch` remain in both, because they do not depend on the real file offering memory mapping.

The choice has to be made per file and not once in `Install`. The method table belongs to an open file, and a VFS is free to give different tables to different files, for example according to the file system a database lives on. `Open` is the first moment at which the real table is known. A failed open still has to leave `pMethods` null so that SQLite does not call `xClose`, and `MethodsFor` returns null when it is given null, so that rule survives.

The second promise concerns the entry points of the VFS itself. SQLite passes each of them the `sqlite3_vfs` it was called on. Because `g_vfs` is a plain copy, `xDelete`, `xAccess`, `xFullPathname` and the rest are the real VFS's functions but receive `&g_vfs`. `Open` already does the right thing by calling `g_real->xOpen(g_real, ...)`, so one VFS currently sees two different addresses for itself depending on which function runs.

That is harmless for functions that ignore the argument or read only `pAppData`, which is copied. It is not harmless for a VFS that embeds `sqlite3_vfs` as the first member of a larger structure and casts the argument back. Suppose such a VFS keeps a counter straight after the base structure. Under the present lines its `xAccess` gets `&g_vfs` and reads whatever memory follows that global. With a forwarder it gets `g_real`, and the counter is the real one.

So each remaining entry point gets a small forwarder that ignores its first argument and passes `g_real`. There are fifteen besides `Open`: file names and access, dynamic loading, randomness, sleeping, both clocks, the last error and the three system-call hooks. I write them out as ordinary functions, because `Open` and the file methods are written that way and the signatures are easy to compare with the SQLite header. Replacing only the common ones would leave the same trap in the less common ones.

Some of those pointers may legitimately be null. A VFS may omit the last-error function or the system-call hooks, for instance, and SQLite tests the pointer before using some of them. Installing a forwarder unconditionally would repeat the shared-memory mistake one level up, by announcing something that is not there. `IfProvided` therefore returns the forwarder only when the real pointer is set, and null otherwise. `g_vfs` keeps the real `iVersion` from the copy, so SQLite still ignores the later fields of an older VFS and no separate version test is needed here.

The fault behaviour must not move. The store's tests call `Install` and then `Set` with `None`, `Writes` and `Reads`, and these depend on which operations fail and with which codes. None of the new forwarders looks at `g_fault`, so deleting a file or checking access succeeds or fails exactly as the real VFS decides. I do not want to make deletion or file creation fail under the write fault here, because that would change which error the store meets first.

Several comments become wrong and have to follow. The file header says that only `xOpen` is replaced and that files get `kMethods`, the comment in `Open` names `kMethods`, and the one in `Install` says the other entry points are the real VFS's own. The version comment in `Methods` also has to say that the shared-memory methods depend on `xShmMap` being set. A short comment above `ShmMap` explains why it can forward without checking, since that is now a guarantee made elsewhere.

The existing profile store tests should pass unchanged, since on a VFS with shared memory the chosen table matches the present one. A dedicated test could register a small VFS as the default before the first `Install`, with a null `xShmMap` and a marker stored behind its `sqlite3_vfs`. It would pin down that `PRAGMA journal_mode=WAL` leaves the journal mode alone and that the marker is intact when `xAccess` runs. `Install` works once per process, so such a test probably needs its own executable.

@@ -1,8 +1,11 @@
 /*
  * Wraps the process's default SQLite VFS so that tests can make file I/O fail on demand. Install
- * copies the default VFS, replaces only xOpen, and enlarges each file handle so that a ShimFile
- * header sits in front of the real VFS's own file. Each file opened through the wrapper gets
- * kMethods, whose functions forward to the real file's methods, except that Read, Write, Truncate
+ * copies the default VFS, puts a forwarder in place of each entry point that VFS provides, and
+ * enlarges each file handle so that a ShimFile header sits in front of the real VFS's own file. The
+ * forwarders pass on the real VFS, never the copy, because it may keep state of its own next to its
+ * sqlite3_vfs. Each file opened through the wrapper gets the method table that MethodsFor picks,
+ * which offers shared memory only if the real file does. The functions in it forward to the real
+ * file's methods, except that Read, Write, Truncate
  * and Sync first check the shared g_fault that Set changes. A fault applies at once to every file
  * opened through this VFS, journal and WAL files included, whichever thread sets it.
  */
@@ -20,6 +23,7 @@
 std::atomic<Fault> g_fault{Fault::None};
 // The VFS that was the default before Install, and the one that does all real work.
 sqlite3_vfs* g_real = nullptr;
+// The copy that SQLite sees. The real VFS is never handed this one, only g_real.
 sqlite3_vfs g_vfs{};
 
 // The real file lives right behind this header in the same allocation
@@ -110,6 +114,8 @@
     return RealMethods(file).xDeviceCharacteristics(Real(file));
 }
 
+// The shared-memory methods are in a file's table only if the real file has them (see MethodsFor),
+// so they forward without checking.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** map)
 {
     return RealMethods(file).xShmMap(Real(file), region, size, extend, map);
@@ -142,11 +148,11 @@
     return SQLITE_OK;
 }
 
-sqlite3_io_methods Methods()
+sqlite3_io_methods Methods(bool sharedMemory)
 {
     sqlite3_io_methods methods{};
-    // Version 3 makes SQLite use both the shared-memory methods that WAL mode needs and the
-    // Fetch/Unfetch pair.
+    // Version 3 makes SQLite use the Fetch/Unfetch pair. It also covers the shared-memory methods
+    // that WAL mode needs, but SQLite takes a null xShmMap to mean that the file has none.
     methods.iVersion = 3;
     methods.xClose = Close;
     methods.xRead = Read;
@@ -160,29 +166,128 @@
     methods.xFileControl = FileControl;
     methods.xSectorSize = SectorSize;
     methods.xDeviceCharacteristics = DeviceCharacteristics;
-    methods.xShmMap = ShmMap;
-    methods.xShmLock = ShmLock;
-    methods.xShmBarrier = ShmBarrier;
-    methods.xShmUnmap = ShmUnmap;
+    if (sharedMemory) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
     methods.xFetch = Fetch;
     methods.xUnfetch = Unfetch;
     return methods;
 }
 
-// Built once at static initialisation and shared by every wrapped file.
-const sqlite3_io_methods kMethods = Methods();
+// Built once at static initialisation and shared by the wrapped files.
+const sqlite3_io_methods kMethods = Methods(false);
+const sqlite3_io_methods kSharedMemoryMethods = Methods(true);
+
+// Picks the table for a file from the real file's own; null if the real VFS set none.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real)
+{
+    if (real == nullptr)
+        return nullptr;
+    // The field exists from version 2 on, and may be null even then.
+    const bool sharedMemory = real->iVersion >= 2 && real->xShmMap != nullptr;
+    return sharedMemory ? &kSharedMemoryMethods : &kMethods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     // Cleared first because SQLite calls xClose only on a file whose pMethods is non-null; the
-    // wrapper takes kMethods only when the real open set its own, so a failed open leaves nothing
+    // wrapper takes a table only when the real open set its own, so a failed open leaves nothing
     // to close.
     shim->real->pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
-    file->pMethods = shim->real->pMethods != nullptr ? &kMethods : nullptr;
+    file->pMethods = MethodsFor(shim->real->pMethods);
     return rc;
+}
+
+// The remaining entry points carry no fault. They exist so that the real VFS gets its own
+// sqlite3_vfs as the first argument.
+int Delete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return g_real->xDelete(g_real, name, syncDir);
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* result)
+{
+    return g_real->xAccess(g_real, name, flags, result);
+}
+
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out)
+{
+    return g_real->xFullPathname(g_real, name, size, out);
+}
+
+void* DlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+
+void DlError(sqlite3_vfs*, int size, char* message)
+{
+    g_real->xDlError(g_real, size, message);
+}
+
+using Symbol = void (*)();
+
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name)
+{
+    return g_real->xDlSym(g_real, library, name);
+}
+
+void DlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
+}
+
+int Randomness(sqlite3_vfs*, int size, char* out)
+{
+    return g_real->xRandomness(g_real, size, out);
+}
+
+int Sleep(sqlite3_vfs*, int microseconds)
+{
+    return g_real->xSleep(g_real, microseconds);
+}
+
+int CurrentTime(sqlite3_vfs*, double* now)
+{
+    return g_real->xCurrentTime(g_real, now);
+}
+
+int GetLastError(sqlite3_vfs*, int size, char* message)
+{
+    return g_real->xGetLastError(g_real, size, message);
+}
+
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
+{
+    return g_real->xCurrentTimeInt64(g_real, now);
+}
+
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+
+const char* NextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
+}
+
+// An entry point that the real VFS leaves null stays null in the copy.
+template <typename Method>
+Method IfProvided(Method real, Method forwarder)
+{
+    return real != nullptr ? forwarder : nullptr;
 }
 
 }  // namespace
@@ -193,8 +298,8 @@
     std::call_once(once, [] {
         // A null name returns the current default VFS.
         g_real = sqlite3_vfs_find(nullptr);
-        // The other entry points (names, access checks, time) are the real
-        // VFS's own; only the files are wrapped.
+        // The copy keeps the real VFS's version, path limit and application data. Its entry points
+        // are replaced below, so that each one runs on g_real.
         g_vfs = *g_real;
         g_vfs.pNext = nullptr;
         g_vfs.zName = "pelbo-failing";
@@ -202,6 +307,21 @@
         // structure.
         g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
         g_vfs.xOpen = Open;
+        g_vfs.xDelete = IfProvided(g_real->xDelete, Delete);
+        g_vfs.xAccess = IfProvided(g_real->xAccess, Access);
+        g_vfs.xFullPathname = IfProvided(g_real->xFullPathname, FullPathname);
+        g_vfs.xDlOpen = IfProvided(g_real->xDlOpen, DlOpen);
+        g_vfs.xDlError = IfProvided(g_real->xDlError, DlError);
+        g_vfs.xDlSym = IfProvided(g_real->xDlSym, DlSym);
+        g_vfs.xDlClose = IfProvided(g_real->xDlClose, DlClose);
+        g_vfs.xRandomness = IfProvided(g_real->xRandomness, Randomness);
+        g_vfs.xSleep = IfProvided(g_real->xSleep, Sleep);
+        g_vfs.xCurrentTime = IfProvided(g_real->xCurrentTime, CurrentTime);
+        g_vfs.xGetLastError = IfProvided(g_real->xGetLastError, GetLastError);
+        g_vfs.xCurrentTimeInt64 = IfProvided(g_real->xCurrentTimeInt64, CurrentTimeInt64);
+        g_vfs.xSetSystemCall = IfProvided(g_real->xSetSystemCall, SetSystemCall);
+        g_vfs.xGetSystemCall = IfProvided(g_real->xGetSystemCall, GetSystemCall);
+        g_vfs.xNextSystemCall = IfProvided(g_real->xNextSystemCall, NextSystemCall);
         // The 1 makes this the default VFS, so connections opened afterwards use it without naming
         // it.
         sqlite3_vfs_register(&g_vfs, 1);
